The eight-operator concurrency test always has each operator give exactly one hundred OKs. Hunting a rare lock conflict needs a much longer run, and today that means changing a constant and recompiling. Please let the environment variable KOLVANE_TEST_OKS_EACH set the number of OKs per operator, from 1 to 1000, with a hundred when it is unset or empty. Any other value should fail the test at the start with a clear message. The time limit should grow with longer runs, and the message for a hung operator should say how many OKs it had reported.

The amount of work in this test is fixed at compile time: `OksEach` is a `constexpr int` of 100 beside `Operators`, which is 8, so a run is always 800 OKs. That is a sensible size for a routine suite. The test exists to catch races between processes, however, and the chance of hitting a narrow one grows with the number of attempts. Someone chasing such a race wants to raise the count for one run and leave everyone else's run alone.

Two other values are tied to that hundred without saying so. `firstNumberOf` spaces the operators 1000 apart, so operator 0 starts at 1001 and operator 1 at 2001. The deadline for all operators to end is a bare 120000 ms. If I only made the count variable, 1001 OKs would take operator 0 up to 2001, which is the first number of operator 1, and the guarantee that no two OKs store the same number would be gone. A long healthy run could also pass the two minutes and be reported as hung.

I therefore name the spacing `NumbersEach` and use it both in `firstNumberOf` and as the upper bound of the option. At 1000 OKs operator 0 uses 1001 to 2000 and operator 1 begins at 2001, so the blocks touch but do not overlap. Widening the spacing would allow larger counts, but it would also change the numbers used by the default run and make them longer. I would rather not do that without checking what the driven window accepts. With the present spacing the largest possible number is 9000, still four digits.

An environment variable suits this better than a command-line argument, because the Qt Test main function parses the arguments itself and rejects those it does not know. The set-up of this suite is already described by variables beginning with `KOLVANE_TEST_`, so the new name follows that habit. I keep the name `OksEach` and its type, and only change where its value comes from. It becomes a `const int` initialised at start-up, so the code that uses the count should need no change. I leave `Operators` as a constant, since it probably sizes the array of operators and nothing here calls for varying it.

Bad input should not be replaced silently by the default, because a person who typed `1OOO` with letters would believe a long run had passed. The parsing function returns 0 for anything that is not a decimal number from 1 to 1000, and `initTestCase` turns that 0 into a failure that states the accepted range. The check comes after the Firebird requirement, so a machine without the set-up still skips as before. An empty variable counts as unset, which is the usual convention in scripts.

For the time limit I scale from the existing figure: 120000 ms for 100 OKs is 1200 ms per OK. With the variable unset, both the present and the new code allow 120000 ms. With the variable at 500, the present code ignores it and still runs 100 OKs within 120000 ms, while the new code runs 500 and allows 600000 ms. With the variable at 10, the product is only 12000 ms, so I take the larger of the two values and keep 120000, because starting the processes costs time however few OKs follow.

Qt Test has a watchdog of its own, which stops a test function after five minutes by default. A deadline of 600000 ms lies beyond that, so a run that really lasts longer than five minutes also needs `QTEST_FUNCTION_TIMEOUT` raised. I say this in the comment at the top instead of altering the process environment behind the user's back.

When the deadline does pass, the present message only says that operator k hung. In a long run it matters whether that operator stopped at once or was merely slow near the end, so the message now gives the stored and failed OKs together, out of `OksEach`. To verify the option I would run with it unset, at 1 and at 1000, and then with 0, 1001 and a word, which must each fail in `initTestCase`.

@@ -2,6 +2,9 @@
 // numbers of their own on the same company and fiscal type, through the server. A reader
 // attached on its own checks that every success is durable when its message is shown, that a
 // failure stored nothing, and that nothing but reported numbers is ever stored.
+// KOLVANE_TEST_OKS_EACH (1 to 1000) sets another number of OKs than the hundred, to hunt
+// rare conflicts in a longer run; one that lasts over five minutes also needs Qt Test's own
+// limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "FirebirdTestEnv.h"
 #include "TestDatabase.h"
 
@@ -19,13 +22,35 @@
 namespace {
 
 constexpr int Operators = 8;
-constexpr int OksEach = 100;
+constexpr int DefaultOksEach = 100;
+constexpr int NumbersEach = 1000;  // set apart for each operator, so also the most OKs it can give
 constexpr int InitialNumber = 0;
-
-// Number n of operator k: (k + 1) * 1000 + i + 1, so no two OKs store the same number.
+constexpr int DefaultLimitMs = 120000;  // for all operators to end, with the default OKs
+
+// The OKs each operator gives: KOLVANE_TEST_OKS_EACH when it is set, else the default.
+// 0 when the variable holds anything but a number from 1 to NumbersEach.
+int requestedOksEach()
+{
+    const QByteArray text = qgetenv("KOLVANE_TEST_OKS_EACH");
+    if (text.isEmpty())
+        return DefaultOksEach;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= NumbersEach ? count : 0;
+}
+
+const int OksEach = requestedOksEach();
+
+// More OKs get more time in proportion; fewer get as much as the default run.
+int limitMs()
+{
+    return qMax(DefaultLimitMs, DefaultLimitMs / DefaultOksEach * OksEach);
+}
+
+// Number n of operator k: (k + 1) * NumbersEach + i + 1, so no two OKs store the same number.
 int firstNumberOf(int op)
 {
-    return (op + 1) * 1000 + 1;
+    return (op + 1) * NumbersEach + 1;
 }
 
 // A separate attachment; every read runs in a fresh transaction.
@@ -82,7 +107,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { KOLVANE_REQUIRE_FIREBIRD(); }
+    void initTestCase()
+    {
+        KOLVANE_REQUIRE_FIREBIRD();
+        QVERIFY2(OksEach > 0, qPrintable(QStringLiteral("KOLVANE_TEST_OKS_EACH must be a number from 1 to %1")
+                                             .arg(NumbersEach)));
+    }
 
     void everySuccessIsDurableAndOnlyReportedNumbersAreStored()
     {
@@ -146,7 +176,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] { seen << reader.current(); });
         poll.start(3);
 
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(limitMs());
         auto allEnded = [&] {
             for (const Operator& op : operators) {
                 if (op.process->state() != QProcess::NotRunning)
@@ -162,7 +192,10 @@
             if (p.state() != QProcess::NotRunning) {
                 p.kill();  // the client library takes SIGTERM for itself
                 p.waitForFinished(10000);
-                QFAIL(qPrintable(QStringLiteral("operator %1 hung").arg(k)));
+                QFAIL(qPrintable(QStringLiteral("operator %1 hung with %2 of %3 OKs reported")
+                                     .arg(k)
+                                     .arg(operators[k].stored.size() + operators[k].failed.size())
+                                     .arg(OksEach)));
             }
         }
 
